When the DXE run ends with pool buffers that the firmware image never freed, measuring fails with a message that gives only the owner and the number of buffers. A board runs many steps, so finding the leak means searching through them by hand. The failure should also give each leaked buffer's size and the board step that left it allocated. Measured figures must not be affected.

After the last step, runDxe asks the machine for its outstanding pool by owner and throws if the image's own file stem still holds anything. By then the useful information is gone. The PoolBuffer entries carry a size, but the message uses only buffers.size(), and nothing records during which step a buffer appeared. The machine cannot supply that either, because PoolBuffer has an address, size, memory type and owner, but no notion of a board step. The loop over board.steps knows which step has just run.

So I take stock of the image's buffers after each step. A map from buffer address to a short description is rebuilt every time. A buffer that was already in the map keeps its description, a new one gets its size and the current step's text, and a freed one drops out because it is no longer outstanding. Throwing as soon as a step leaves something allocated would be simpler but wrong, since firmware may legitimately allocate in one step and free in a later one. The verdict therefore stays after the last step and after requireClean, so a rule break is still reported ahead of a leak.

Placement matters because this function measures time. The stocktaking copies the pool listing and builds strings, so it has to come after span.finish has taken the figures for the step. The next Span is only constructed in the next iteration, so the work falls between two spans and is charged to neither. It also has to run for steps that yield no path, so it stands outside the path.empty() condition.

Suppose "load BoardDxe" leaves a 64-byte buffer and "signal ReadyToBoot" leaves a 24-byte one. Today the message is "DXE: BoardDxe left 2 pool buffer(s) allocated". With the change, the same text is followed by ": 64 bytes from 'load BoardDxe', 24 bytes from 'signal ReadyToBoot'", provided the 64-byte buffer has the lower address, because the map lists buffers in address order. If a later step frees the 64-byte buffer, the count is 1 and only the 24-byte buffer is listed. The existing wording stays as the start of the message, so anything that matches on that part still works. Buffers of other owners remain allowed, as the lookup uses the same file stem as before.

One limit remains. If a step frees a buffer and gets a new one at the same address before it ends, the new buffer keeps the earlier description. Whether the guarded pool reuses addresses at all still has to be checked. A test should pin down three cases: a buffer left by a middle step is reported with that step's text, a buffer allocated in one step and freed in a later one causes no failure, and a buffer held across several steps is attributed to the first of them.

@@ -98,6 +98,23 @@
   return cost;
 }
 
+// Brings `held` up to date after a step. It maps the address of each pool buffer the image holds to
+// the buffer's size and the step that left it allocated. A buffer known from an earlier step keeps
+// that step; a freed one drops out. Only buffers owned by the image's own file stem, BoardDxe,
+// count; what other owners still hold is allowed.
+void noteHeldPool(emu::DxePlatform& dxe, const std::string& step, std::map<std::uint64_t, std::string>& held) {
+  const auto byOwner = dxe.machine().outstandingPoolByOwner();
+  const auto own = byOwner.find(dxe.image().path.stem().string());
+  std::map<std::uint64_t, std::string> now;
+  if (own != byOwner.end()) {
+    for (const emu::PoolBuffer& buffer : own->second) {
+      const auto known = held.find(buffer.address);
+      now[buffer.address] = known != held.end() ? known->second : fmt::format("{} bytes from '{}'", buffer.size, step);
+    }
+  }
+  held = std::move(now);
+}
+
 void runDxe(const emu::Board& board, emu::BoardHardware& hardware, emu::EventLog& log,
             const std::filesystem::path& imageDir, std::vector<PathCost>& out) {
   emu::DxePlatform dxe(board, hardware, log, imageDir / "BoardDxe.efi");
@@ -107,6 +124,7 @@
       {"OnFixupTrigger", dxe.symbol("OnFixupTrigger")},
       {"OnReadyToBoot", dxe.symbol("OnReadyToBoot")},
   };
+  std::map<std::uint64_t, std::string> held;
   for (const emu::BootStep& step : board.steps) {
     std::map<std::uint64_t, unsigned> runsBefore;
     for (const auto& [name, function] : notifications) runsBefore[function] = dxe.bootServices().notifyRuns(function);
@@ -128,13 +146,17 @@
     }
     // A step that ran no firmware (an installation nobody waits for) is no path.
     if (!path.empty()) out.push_back(span.finish(path));
+    // After the span is finished, so that the stocktaking is not timed.
+    noteHeldPool(dxe, step.text, held);
   }
   requireClean(dxe.machine(), "DXE");
-  // Checked after the last step. Only buffers owned by the image's own file stem, BoardDxe, count;
-  // what other owners still hold is allowed.
-  for (const auto& [owner, buffers] : dxe.machine().outstandingPoolByOwner())
-    if (owner == dxe.image().path.stem().string())
-      throw std::runtime_error(fmt::format("DXE: {} left {} pool buffer(s) allocated", owner, buffers.size()));
+  // Checked after the last step, since a later step may free what an earlier one allocated.
+  if (!held.empty()) {
+    std::string list;
+    for (const auto& [address, origin] : held) list += (list.empty() ? "" : ", ") + origin;
+    throw std::runtime_error(fmt::format("DXE: {} left {} pool buffer(s) allocated: {}",
+                                         dxe.image().path.stem().string(), held.size(), list));
+  }
 }
 
 }  // namespace
